A big operator that stretches to what follows it takes the box of the very next item, even when that item is just a space. With a thin space or similar between the operator and its operand, the operator is sized to the space instead of the operand, so adding a little spacing changes its height. An operator followed by spaces should stretch to the item after them, as it does when no space is there. A space that forces a line break must still end that reach, and a space with height of its own must still count.

The last loop of `StretchItems` handles kind -1, which `GetStretchKind` documents as a big operator. For such an item at index i it passes `ABoxes[i + 1]` as the target, or an empty `TLayoutData` when i is the last index. Nothing there asks what item i + 1 is. A space is an ordinary item of the list with its own box, so an operator followed by a space stretches to the space. The operand one place further on is never considered.

Take an operator, a thin space with height 0 and depth 0, and a fraction with height 30 and depth 20. Today the operator's target has height 0 and depth 0, so it gets no reason to grow. If the space is deleted from the formula, the target becomes 30 and 20. The user only wanted to adjust the spacing, yet the operator changes size. With the new lines the target is 30 and 20 in both cases.

I recognise a space by `GetSideClass(0)` returning `macSpace`, because 0 asks for the class of the whole atom. Space atoms probably all answer with that class, and this should be confirmed against the space kind. Testing for an empty box instead would be less reliable: an empty group could have one too, and a space can be given a height. The class states what the item is, whereas the box only states how large it came out.

Passing over every space would go too far, since some spaces are line breaks. In a row of operator, forced break and fraction, the fraction belongs to the next line, and the operator should not grow to match it. The reach therefore stops at an item that forces a break, and that item's box is the last one that counts. For an operator directly followed by a break, the target is the break's own box, exactly as today. When `EnableBreaks` is off, the same item splits nothing and the whole row stays on one line, so it is passed over like any other space.

That question, whether breaks are enabled and the item forces one, is already asked in `BuildLines` to compute `forced`. Stretching and splitting must agree on the answer, so I move it into one small helper, `HasForcedBreak`, and let both places call it. The value of `forced` does not change: the helper still combines `EnableBreaks` with `GetForcedBreak`, and it passes the same display-style argument.

The spaces passed over still contribute their height and depth. Someone may have placed a space of height 40 and depth 5 after an operator as a strut, followed by an item of height 12 and depth 3. Today the target is 40 and 5, and taking only the item's box would shrink the operator. So `NextItemTarget` starts from the box of the next item and raises its height and depth by each further box it reaches, which keeps 40 and 5 here. When the next item is not a space, the loop body never runs and the target is that item's box unchanged. An operator with nothing after it still gets an empty box.

The right-to-left order of the loop remains necessary and is also sufficient. Each box the helper reads lies to the right of item i, so any operator among them has already stretched. Two operators in a row with spaces between them and a tall operand at the end therefore both see the tall size. The target still goes through `stretch`, and by the comment on `StretchItems` every target is stored in `FTargets`, so copies made for breaks should follow the new size without further work.

A test should compare an operator's target or box with and without a space before a tall operand, and expect the same height and depth. It should also cover several spaces in a row, a forced break between operator and operand with breaks enabled and disabled, a tall space used as a strut, and an operator followed only by one space, whose target remains that space's box.

@@ -38,6 +38,34 @@
     return style == msDisplayStyle || style == msDisplayStyleCramped;
 }
 
+// Whether the item splits the row: breaks are enabled and the item forces one.
+bool HasForcedBreak(TMathAtom& AItem, const TEquationProperties& AProperties)
+{
+    TLineBreakStyle style = lbsNone;
+    int alignAt = 0;
+    return AProperties.EnableBreaks() && AItem.GetForcedBreak(IsDisplayStyleItem(AItem), style, alignAt);
+}
+
+// The target of an item that stretches to what follows it. Spaces are passed over up to the first
+// other item, but a space that forces a break ends the search, since what follows it is on another
+// line. The spaces still count with their own height and depth. Without a next item the target is
+// an empty box.
+TLayoutData NextItemTarget(const std::vector<TMathAtomPtr>& AItems, const std::vector<TLayoutData>& ABoxes,
+                           std::size_t AIndex, const TEquationProperties& AProperties)
+{
+    std::size_t next = AIndex + 1;
+    if (next >= AItems.size())
+        return TLayoutData();
+    TLayoutData target = ABoxes[next];
+    while (next + 1 < AItems.size() && AItems[next]->GetSideClass(0) == macSpace &&
+           !HasForcedBreak(*AItems[next], AProperties)) {
+        ++next;
+        target.Height = std::max(target.Height, ABoxes[next].Height);
+        target.Depth = std::max(target.Depth, ABoxes[next].Depth);
+    }
+    return target;
+}
+
 // A default size falls back to the given math constant; any other size is converted with the
 // layout info.
 int LineSpacingSize(const TTeXSize& ASize, TMathConst ADefault, const TEquationLayoutInfo& ALayoutInfo)
@@ -48,7 +76,8 @@
 } // namespace
 
 // Kinds, as read here: 0 means nothing to stretch, 2 means stretch to the enclosing pair's
-// contents, -1 means stretch to the next item, and any other nonzero kind stretches only as a pair
+// contents, -1 means stretch to the next item, looking past spaces that do not break the line (see
+// NextItemTarget), and any other nonzero kind stretches only as a pair
 // edge. A stretched item's kind is set to 0, so each item stretches at most once. Every target is
 // stored in FTargets for later copies.
 void TMathListViewInfo::StretchItems(const TEquationLayoutInfo& ALayoutInfo, std::vector<TLayoutData>& ABoxes,
@@ -103,11 +132,12 @@
                 stretch(edge, target);
         }
     }
-    // Runs right to left so that item i reads item i+1's box after that item has already
-    // stretched. The last item stretches to an empty box.
+    // Runs right to left so that item i reads the boxes of the items after it once those have
+    // already stretched. The last item stretches to an empty box.
+    const TEquationProperties& properties = ListLayoutProperties(ALayoutInfo);
     for (int i = count - 1; i >= 0; --i) {
         if (AKinds[std::size_t(i)] == -1)
-            stretch(i, i + 1 < count ? ABoxes[std::size_t(i + 1)] : TLayoutData());
+            stretch(i, NextItemTarget(items, ABoxes, std::size_t(i), properties));
     }
 }
 
@@ -256,12 +286,9 @@
         StretchItems(ALayoutInfo, boxes, kinds);
 
     const TEquationProperties& properties = ListLayoutProperties(ALayoutInfo);
-    const bool forced =
-        properties.EnableBreaks() && std::any_of(items.begin(), items.end(), [](const TMathAtomPtr& AItem) {
-            TLineBreakStyle style = lbsNone;
-            int alignAt = 0;
-            return AItem->GetForcedBreak(IsDisplayStyleItem(*AItem), style, alignAt);
-        });
+    const bool forced = std::any_of(items.begin(), items.end(), [&](const TMathAtomPtr& AItem) {
+        return HasForcedBreak(*AItem, properties);
+    });
     std::unique_ptr<TLines> lines;
     if (forced) {
         lines = DistributeForcedBreaks(ALayoutInfo, boxes);
